Underlined text whose underline has a colour of its own loses that colour in the HTML: the line always takes the colour of the text. The page should show the underline in its own colour where that differs, so that coloured underlines survive the export.

For any run whose `underlineStyle()` is not 0, `elementsFor` pushes a bare `u` element. `TextAttributes` also has `NSUnderlineColorAttributeName`, documented as a `Color` whose absence means the foreground colour, but `elementsFor` does not consult it when it writes the underline. A browser draws the line of a bare `u` in the colour of the text, so blue text with a red underline comes out with a blue one. CSS has `text-decoration-color` for exactly this, and the `u` element is the natural place for it.

The underline colour should follow the same rule as the text colour: opaque black means the reader's own colour, unless the background is more than half opaque. I don't want to repeat that rule, so I put the underline colour in the place of the foreground with `withAttribute` and ask `shownForeground`. Comparing the result with the `shownForeground` of the run itself tells whether there is anything to write. Putting the declaration into `css` instead would be worse, because that feeds the `span`, `code` or `mark` element, and `text-decoration-color` is not inherited by the `u` inside it.

Take a run with blue text and a device RGB underline of red 1, green 0, blue 0 and alpha 1. Today it gets `<u>`; it will get `<u style="text-decoration-color:#ff0000;">`. With red text, a black underline and no background, the underline resolves to no named colour while the text has one, so the style names `CanvasText`, as a run returning to the reader's colour already does. Black text with a black underline keeps the bare `<u>`, because both sides resolve to the same result.

A link whose underline colour equals its text colour also keeps the bare tag, which matters because link formatting probably sets both. If the attribute holds something that is not a colour, `foregroundColor()` on the substituted set is null and the underline stays plain. An underline colour without an underline style still writes nothing. Tests should pin down the differing colour, the equal colour, the black underline on coloured text, and a value that is no colour. Two neighbouring runs with different underline colours are worth a case too, since `NestedElements` should then close one `u` and open another.

@@ -47,6 +47,19 @@
     return Color::blackColor();
 }
 
+/// The CSS of an underline whose colour is not that of its text; empty when
+/// the two show alike.
+String cssOfUnderline(const TextAttributes& attributes) {
+    const Value* color = attributes.find(NSUnderlineColorAttributeName);
+    if (color == nullptr) return {};
+    // Put in the place of the text's colour, a black underline falls back as black text does.
+    const TextAttributes line = attributes.withAttribute(NSForegroundColorAttributeName, *color);
+    if (line.foregroundColor() == nullptr) return {};
+    const auto shown = shownForeground(line);
+    if (shown == shownForeground(attributes)) return {};
+    return u"text-decoration-color:" + (shown ? cssColor(*shown) : String(u"CanvasText")) + u";";
+}
+
 std::uint32_t traitsOf(const TextAttributes& attributes) {
     return attributes.font() == nullptr ? 0 : attributes.font()->traits;
 }
@@ -93,7 +106,14 @@
     const std::uint32_t added = traitsOf(attributes) & ~traitsOf(around);
     if ((added & kFontBold) != 0) elements.push_back({"strong", {}});
     if ((added & kFontItalic) != 0) elements.push_back({"em", {}});
-    if (attributes.underlineStyle() != 0) elements.push_back({"u", {}});
+    if (attributes.underlineStyle() != 0) {
+        const String line = cssOfUnderline(attributes);
+        if (line.empty()) {
+            elements.push_back({"u", {}});
+        } else {
+            elements.push_back({"u", markupAttribute("style", line)});
+        }
+    }
     if (attributes.strikethroughStyle() != 0) elements.push_back({"s", {}});
     return elements;
 }
